In the printed list, a row text with a line feed inside it, such as a note typed on two lines, comes out unreadable because its lines are printed on top of each other. The list is meant to take one printed line per row. Such a text should print on that single line with its parts separated by a blank, and tabs and other control characters inside it should print as a blank too.

In draw, each text of a row goes through TOGLI_SPAZI_TESTO and then straight to tabella.addRow. That function removes characters of code 32 or lower only at the two ends, so a line feed in the middle survives. ColumnTable treats a line feed as the start of a further line and places that line TableLayout::lineSpacing lower. disposizione leaves lineSpacing at its default of 0, so the further line lands on the same baseline as the first and the two overprint. The row texts come from record fields, and some of these are notes and descriptions of up to 250 characters, so an inner line feed is probably possible in real data.

Setting lineSpacing to m_riga would separate the lines, but it works against the page count. rowsPerPage is computed from canvas.pageHeight() divided by m_riga, on the assumption that each row is one line high. Rows that grow would push the later ones into the lines kept free at the foot of the page, or past the page itself. The class is also documented as printing one line per row. I therefore keep the layout as it is and make each row text a single line before the table receives it.

A small helper in the anonymous namespace trims the text as today, then copies it character by character. A character below the blank becomes one blank, unless the result already ends with one. This means that a carriage return followed by a line feed gives one blank and not two. Ordinary blanks are copied as they are, including runs of them, so a text without inner control characters prints exactly as it does now. The result is never longer than the trimmed text, so a column already wide enough for the stored text still holds it. In a narrower column, the joined text can run past the edge, as any long text without a shrink size does.

Take "Consegna\r\nal mattino". Today the table splits it at the line feed and draws "Consegna", with its carriage return, and "al mattino" from the same left position on the same baseline. With the helper, the table receives "Consegna al mattino", which is 19 characters against the 20 stored. A text such as "10%\tsconto" reaches the table with its tab today, and becomes "10% sconto". I leave the column titles alone, since they are probably fixed captions of the program. I also note beside the row measures why lineSpacing stays 0, because the layout now relies on it.

A test should draw a list with a two-line text and check that the page holds one text item with the joined words and no item for the separate parts. It should also check that the next row stands one row height lower, and that a text with two consecutive blanks inside keeps both.

@@ -25,6 +25,24 @@
 constexpr int RIGHE_LIBERE = 10;         // line heights of a page kept free of rows
 constexpr int CARATTERI_PAGINA = 10;     // "Pagina" starts this many characters from the right edge
 constexpr int SPAZIO_COLONNA = 1;        // characters between a column's edge and its texts, and added to its width
+
+// A row's text on one line, without blanks at its ends: a line feed, a tab or
+// any other character below the blank inside it becomes a blank, and several of
+// them together (a carriage return and its line feed) a single one. Never longer
+// than the trimmed text, so that it still fits a column as wide as that.
+QString SU_UNA_RIGA(const QString& testo)
+{
+    const QString pulito = TOGLI_SPAZI_TESTO(testo);
+    QString riga;
+    riga.reserve(pulito.size());
+    for (const QChar c : pulito) {
+        if (c.unicode() >= u' ')
+            riga += c;
+        else if (!riga.endsWith(QLatin1Char(' ')))
+            riga += QLatin1Char(' ');
+    }
+    return riga;
+}
 
 } // namespace
 
@@ -68,7 +86,7 @@
     for (const QStringList& testi : m_righe) {
         QStringList riga;
         for (const QString& testo : testi)
-            riga << TOGLI_SPAZI_TESTO(testo);
+            riga << SU_UNA_RIGA(testo);
         tabella.addRow(riga);
     }
     tabella.finish();
@@ -95,6 +113,8 @@
     d.firstRowTop = RIGA_PRIMA_RIGA * m_riga;
     d.rowHeight = m_riga;
     d.rowBaseline = ascesa;
+    // lineSpacing stays 0: the rows' texts hold no line feeds (SU_UNA_RIGA), and
+    // the rows per page count on rows one line high.
     // The page turns when its rows exceed the rows per page: it takes one more.
     d.rowsPerPage = int(std::floor(canvas.pageHeight() / m_riga)) - RIGHE_LIBERE + 1;
     return d;
